The picture panel tests check panning to the edge for the Left and Down buttons, on a picture that fills its panel. After those pans they check where the picture stops, but not that the button was let go. A panel that stopped correctly and stayed held would still pass.

Please cover all four pan buttons up to the edge, including pictures narrower or flatter than the panel, where the limit is the picture area and not the panel border. Zooming fully out from a panned corner should also be shown to put the picture back on its area.

The pan checks run the panel with a bounded loop: it ticks while `held()` is not `PanelButton::None`, and gives up after 1000 ticks. The loop can therefore end in two ways, with the button released or with the bound reached, and after a pan nothing distinguishes them. The assertions that follow look at `pan_x()`, `pan_y()` and the picture's position.

That matters because letting go at the edge is part of the behaviour under test. Suppose the panel clamped the pan at 520 but kept Left held. Under the present lines the loop spends all 1000 ticks, `pan_x()` is 520, `picture().x` is 0.0, and the test passes. The zoom checks are better off: zooming in counts 217 ticks, and zooming out is followed by a check that `held()` is `None`.

The same loop is written out after ZoomIn, ZoomOut, Left and Down. I could put a `held()` assertion after each copy, but the new cases need the same loop several more times. A small helper, `tick_until_released`, fits better: it ticks up to the same limit of 1000, expects the button to be released, and returns the number of ticks. The zoom-in check still needs that count, so its 217 stays exactly as it is.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function returning void, and this helper returns a count. A non-fatal failure also lets the position checks run, so one failure shows both that the button stayed held and where the picture ended up. For the panel imagined above, the new lines report that it is still held after 1000 ticks, while the 520 check still passes.

The second gap is coverage of the directions. The edge checks pan Left to 520 and Down to -390, which are one end of the horizontal range and one end of the vertical range. A wrong sign or a wrong bound for Right or Up would not show up there. A table with one row per case is the natural form, because each case does the same thing: zoom in fully, hold one button until it is released, then read the pan and the position.

The expected values follow from the rule in the panel's header. The left edge lies at the pan minus half the extra width, and it is kept between the area's width minus the zoomed width and zero. For a 400x300 picture at zoom 3.6 the drawn size is 1440x1080. The centred position is therefore -520 across and -390 down. Left ends at pan 520 with x at 0, and Right ends at pan -520 with x at -1040. Up ends at pan 390 with y at 0, and Down at -390 with y at -780.

A picture with the panel's own shape cannot tell the panel border from the picture area, because the two coincide. I add a 400x100 picture in the 400x300 panel, whose area is 100 high and starts at y 100. At full zoom it is 360 high, so the vertical pan runs to 130 either way. Up must stop with y at 100, and Down with y at -160. A limit taken from the panel's height would give different numbers.

A tall picture does the same for the horizontal direction. At 150x300 the area is 150 wide and starts at x 125, and the zoomed width is 540. Left ends at pan 195 with x at 125, and Right at -195 with x at -265. I choose these sizes deliberately: the aspect ratios 4 and 0.5 are exact in binary and half the extra width is a whole number. The integer pan then reaches the edge exactly, and the test does not depend on how a fractional limit would be rounded.

Each row also ticks once more after the release and checks that the pan has not moved. This separates a button that has really been let go from one that is merely clamped for the moment. I do not pin the number of ticks a pan takes. Whether the release comes on the tick that reaches the edge or on the next one is a detail that I would have to check in the implementation, and the behaviour does not depend on it.

Zooming out from a corner is the remaining case worth holding down. There the pan is as far off centre as it can be, while the allowed range shrinks to nothing as the zoom returns to 1.0. By the header's rule the picture must then lie exactly on its area again. I test two opposite corners, Left with Up and Right with Down, using the 400x100 picture so that the area has a non-zero y. I check the picture's rectangle and not the pan values, since the header promises only where the picture lies and I would not want to fix a stored pan by accident.

In that test the size is compared with `EXPECT_DOUBLE_EQ`, because the zoom is exactly 1.0 at the end. The position gets a tolerance of 1e-9, because it may be the result of subtracting nearly equal values. In the table every position is an exact whole number, so `EXPECT_DOUBLE_EQ` suits it. `SCOPED_TRACE` names the picture size and the button, since otherwise a failure inside the helper would not say which row it came from.

The existing assertions stay, including the `held()` check after zooming out, which the helper now also makes. It does no harm and states the expectation where the zoom is read. The two single ticks after pressing Left stay as well, because they pin one pixel per tick, and the helper simply continues from there. No header or panel code has to change, since the new cases use only calls that `PicturePanel` already offers.

@@ -30,6 +30,16 @@
     EXPECT_EQ(object_window_colour(3), 0x0F1962u);
     EXPECT_EQ(object_window_colour(4), 0x00FFFFu);
     for (int other : {0, 5, -1}) EXPECT_EQ(object_window_colour(other), 0x7C7AA7u) << other;
+}
+
+// Ticks until the panel lets go of its button, as it must where the zoom or
+// the pan ends; the number of ticks that took.
+int tick_until_released(PicturePanel& panel) {
+    constexpr int kMostTicks = 1000;
+    int ticks = 0;
+    while (panel.held() != PanelButton::None && ticks < kMostTicks) panel.tick(), ++ticks;
+    EXPECT_EQ(panel.held(), PanelButton::None) << "still held after " << ticks << " ticks";
+    return ticks;
 }
 
 TEST(PicturePanel, ThePictureFillsTheAreaCentred) {
@@ -46,8 +56,7 @@
 TEST(PicturePanel, ZoomStopsAt3point6AndAt1) {
     PicturePanel panel({800, 600}, 800, 600, false);
     panel.press(PanelButton::ZoomIn);
-    int ticks = 0;
-    while (panel.held() != PanelButton::None && ticks < 1000) panel.tick(), ++ticks;
+    const int ticks = tick_until_released(panel);
     EXPECT_EQ(panel.zoom(), 3.6);
     EXPECT_EQ(ticks, 217);  // (3.6 - 1.0) / 0.012, the last step cut short
     panel.tick();
@@ -55,7 +64,7 @@
     EXPECT_DOUBLE_EQ(panel.picture().width, 3.6 * 800);
 
     panel.press(PanelButton::ZoomOut);
-    for (int k = 0; k < 1000 && panel.held() != PanelButton::None; ++k) panel.tick();
+    tick_until_released(panel);
     EXPECT_EQ(panel.zoom(), 1.0);
     EXPECT_EQ(panel.held(), PanelButton::None);
 
@@ -80,7 +89,7 @@
     EXPECT_DOUBLE_EQ(panel.picture().x, 0.0);
 
     panel.press(PanelButton::ZoomIn);
-    for (int k = 0; k < 1000 && panel.held() != PanelButton::None; ++k) panel.tick();
+    tick_until_released(panel);
     // Zoom 3.6: the picture is 1440 wide, centred at -520.
     EXPECT_DOUBLE_EQ(panel.picture().x, -520.0);
     panel.press(PanelButton::Left);
@@ -88,12 +97,12 @@
     panel.tick();
     EXPECT_EQ(panel.pan_x(), 2);
     EXPECT_DOUBLE_EQ(panel.picture().x, -518.0);
-    for (int k = 0; k < 1000 && panel.held() != PanelButton::None; ++k) panel.tick();
+    tick_until_released(panel);
     EXPECT_EQ(panel.pan_x(), 520);
     EXPECT_DOUBLE_EQ(panel.picture().x, 0.0);  // the left edge at the panel's edge
 
     panel.press(PanelButton::Down);
-    for (int k = 0; k < 1000 && panel.held() != PanelButton::None; ++k) panel.tick();
+    tick_until_released(panel);
     EXPECT_EQ(panel.pan_y(), -390);
     EXPECT_DOUBLE_EQ(panel.picture().y, 300 - 3.6 * 300);  // the bottom edge at the panel's
 
@@ -106,6 +115,57 @@
     panel.click();
     panel.tick();
     EXPECT_EQ(panel.pan_x(), 519);
+}
+
+TEST(PicturePanel, EachPanButtonStopsAtThePictureAreasEdge) {
+    struct Row {
+        int width, height;  // of the picture, in a panel of 400 x 300
+        PanelButton button;
+        int panX, panY;
+        double x, y;
+    };
+    const Row rows[] = {
+        {400, 300, PanelButton::Left, 520, 0, 0, -390},
+        {400, 300, PanelButton::Right, -520, 0, -1040, -390},
+        {400, 300, PanelButton::Up, 0, 390, -520, 0},
+        {400, 300, PanelButton::Down, 0, -390, -520, -780},
+        {400, 100, PanelButton::Up, 0, 130, -520, 100},  // the area starts at y = 100
+        {400, 100, PanelButton::Down, 0, -130, -520, -160},
+        {150, 300, PanelButton::Left, 195, 0, 125, -390},  // the area starts at x = 125
+        {150, 300, PanelButton::Right, -195, 0, -265, -390},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " button " << static_cast<int>(r.button));
+        PicturePanel panel({400, 300}, r.width, r.height, false);
+        panel.press(PanelButton::ZoomIn);
+        tick_until_released(panel);
+        panel.press(r.button);
+        tick_until_released(panel);
+        EXPECT_DOUBLE_EQ(panel.picture().x, r.x);
+        EXPECT_DOUBLE_EQ(panel.picture().y, r.y);
+        panel.tick();  // let go: the picture stays
+        EXPECT_EQ(panel.pan_x(), r.panX);
+        EXPECT_EQ(panel.pan_y(), r.panY);
+    }
+}
+
+TEST(PicturePanel, ZoomingOutFromACornerPutsThePictureBackOnItsArea) {
+    const PanelButton corners[][2] = {
+        {PanelButton::Left, PanelButton::Up},
+        {PanelButton::Right, PanelButton::Down},
+    };
+    for (const auto& corner : corners) {
+        PicturePanel panel({400, 300}, 400, 100, false);
+        for (PanelButton b : {PanelButton::ZoomIn, corner[0], corner[1], PanelButton::ZoomOut}) {
+            panel.press(b);
+            tick_until_released(panel);
+        }
+        EXPECT_EQ(panel.zoom(), 1.0);
+        EXPECT_NEAR(panel.picture().x, panel.area().x, 1e-9);
+        EXPECT_NEAR(panel.picture().y, panel.area().y, 1e-9);
+        EXPECT_DOUBLE_EQ(panel.picture().width, panel.area().width);
+        EXPECT_DOUBLE_EQ(panel.picture().height, panel.area().height);
+    }
 }
 
 TEST(PicturePanel, AutoMotionZoomsTo2point5ThenDriftsAndBouncesAtTheEdges) {
